`save_copy_file` does not notice when its original changes while it is being copied. A file rewritten in place can give a copy that mixes old and new bytes. A file replaced by a rename gives a copy with the old bytes and the new file's modification time. Loads compare those times, so such a copy can look newer than it is.

A copy should be accepted only when the original appears unchanged throughout. A brief change should not cost the copy. If the original keeps changing, the call should fail with a reason that names it, and the target should stay untouched.

`save_copy_file` opens the original, hands the stream to `copy_to_part_file`, closes the stream, and then asks `save_folder_info` for the modification time to put on the part file. The bytes come from the open stream, but the time comes from whatever has the name `from_name` after the copy is done. Nothing checks that the two belong together, and nothing checks that the bytes stayed the same while they were read.

Take an original of 8192 bytes with a `modified` value of 1000, and suppose another program renames a new file over it, with a `modified` value of 2000, just after the open. On a system where the open stream stays with the old file, the present lines copy the old 8192 bytes. They then read 2000 from the name and stamp the old bytes with it. The result is an old save that claims to be the new one.

A rewrite in place goes wrong in another way. The copy moves 4096 bytes at a time, so the first chunk can hold old bytes and the second chunk new ones. Neither `fread` nor `ferror` reports anything, the part file is complete and synced, and it goes on to the rename. The times matter because a load picks between several save files by how new they are, and the migration of an older save file goes through this same function.

The fix is to look at the original twice, before the open and after the copy, and to accept the copy only when both looks find a regular file with the same size and the same `modified`. In the rename example the first look gives 1000 and the second gives 2000, so the part file is removed and the copy starts again. The second try finds 2000 both times, copies the new bytes and stamps them with 2000. The stamp now uses the first look of the accepted try, so no further lookup by name can slip in between the check and the stamp.

I also want a check on the stream itself. Times have a limited resolution, so a file that grows or shrinks twice within one clock step could pass the comparison of the two looks. `copy_to_part_file` therefore counts what it has written, and the caller compares that total with `plat_stream_size(in)` before it closes the stream. I use the stream's size here, not the size from the first look, because it describes the file that was actually read.

Moving the existing time lookup ahead of the copy would be a smaller change, and it would cure the wrong stamp in the rename case. It would still accept a mixed copy from a rewrite in place, so it is only half an answer. Reading the whole original into memory first would narrow the window but not close it, and it would give up the fixed 4096-byte buffer. Comparing before and after covers both cases with calls that the function's own lines already use, plus the stream size.

Failing at the first sign of change would be simpler than trying again, but a single replacement during a copy is harmless once it is over, and the migration simply gives up when this function returns false. Three tries are enough for a brief change and still bound the work when a file is being written continuously. After the third, `*why` is the original's path followed by ": changed while it was being copied", in the same form as the other reasons that name the file read. The replacement of `to_name` comes after the loop, so a refused copy never reaches it.

An original that is removed during the copy is also treated as changed. The next try then fails to open it and returns the reason from `save_folder_read`, unless the removal falls in the last try, where the new reason applies. Today such a copy can go through with a time taken from a file that no longer exists. A failed read or a failed write still returns at once with its present reason, because another try would not address either. Every discarded part file is removed before the next try, which gets a new part file from `copy_to_part_file`.

One limit remains. A rewrite that keeps the size and falls within the resolution of `modified` goes unnoticed, as does one that restores the old time. Catching those would need a comparison of contents, which seems too much for files that rarely change under the program. The comment on the comparison says that it goes by size and time.

Tests should pin down the steady case first: an original that nobody touches is copied in one try, with the same bytes and the same time as before. Lengths of 0, 4096 and 5000 bytes are worth covering, because they exercise the count: 4096 is one full chunk and then an empty read, and 5000 is 4096 plus 904. A test with an original that changes on every try should find a false return, the new reason, an unchanged `to_name` and no part file left behind. It needs a writer running alongside, so it must be built carefully to avoid depending on timing.

@@ -224,12 +224,22 @@
 // Each read and write moves at most one chunk of this size, held on the stack.
 constexpr size_t copy_chunk = 4096;
 
+// Copies made before an original that changes under each of them is given up.
+constexpr int copy_tries = 3;
+
+// Whether two looks at a name found the same regular file, as far as its
+// size and its time of last write tell.
+bool same_original(const PlatFileInfo& before, const PlatFileInfo& after) {
+  return before.regular && after.regular && before.size == after.size && before.modified == after.modified;
+}
+
 // Copies the rest of `in` to a new part file of `base` in `folder`, with the
 // same checks as a store's; *read_failed tells a failed read of `in` from a
-// failed write.
+// failed write, and *total counts the bytes copied.
 bool copy_to_part_file(std::FILE* in, const SaveFolder& folder, const std::string& base, std::string* part, int* err,
-                       bool* read_failed) {
+                       bool* read_failed, uint64_t* total) {
   *read_failed = false;
+  *total = 0;
   std::FILE* out = save_create_part(folder, base, part, err);
   if (out == nullptr) return false;
   uint8_t chunk[copy_chunk];
@@ -244,6 +254,7 @@
       ok = false;
       break;
     }
+    *total += n;
     if (n < sizeof chunk) {
       if (std::ferror(in) != 0) {
         *err = errno;
@@ -264,25 +275,41 @@
 bool save_copy_file(const SaveFolder& from, const std::string& from_name, const SaveFolder& to,
                     const std::string& to_name, std::string* why) {
   const std::string from_path = save_folder_file(from, from_name);
-  std::string reason;
-  std::FILE* in = save_folder_read(from, from_name, &reason);
-  if (in == nullptr) {
-    *why = from_path + ": " + reason;
-    return false;
-  }
   std::string part;
-  int err = 0;
-  bool read_failed = false;
-  const bool copied = copy_to_part_file(in, to, to_name, &part, &err, &read_failed);
-  // `in` is closed whether or not the copy succeeded.
-  std::fclose(in);
-  if (!copied) {
-    *why = read_failed ? from_path + ": " + save_errno_text(err) : save_folder_reason(to.path, err);
+  PlatFileInfo original{};
+  bool steady = false;
+  for (int i = 0; i < copy_tries && !steady; ++i) {
+    // Looked at before the open and again after the copy, so a change at any
+    // time in between shows.
+    original = save_folder_info(from, from_name);
+    std::string reason;
+    std::FILE* in = save_folder_read(from, from_name, &reason);
+    if (in == nullptr) {
+      *why = from_path + ": " + reason;
+      return false;
+    }
+    int err = 0;
+    bool read_failed = false;
+    uint64_t total = 0;
+    const bool copied = copy_to_part_file(in, to, to_name, &part, &err, &read_failed, &total);
+    const uint64_t held = plat_stream_size(in);
+    // `in` is closed whether or not the copy succeeded.
+    std::fclose(in);
+    if (!copied) {
+      *why = read_failed ? from_path + ": " + save_errno_text(err) : save_folder_reason(to.path, err);
+      return false;
+    }
+    steady = total == held && same_original(original, save_folder_info(from, from_name));
+    // This copy may mix old bytes and new ones; the next try makes its own.
+    if (!steady) save_folder_remove(to, part, nullptr);
+  }
+  if (!steady) {
+    *why = from_path + ": changed while it was being copied";
     return false;
   }
   // The copy is as old as its original (a failure here only makes it look
   // newer than it is).
-  plat_set_modified_time(save_folder_file(to, part).c_str(), save_folder_info(from, from_name).modified);
+  plat_set_modified_time(save_folder_file(to, part).c_str(), original.modified);
   // This uses the same rename-then-sync steps as save_write_whole, so `to_name` is replaced in one
   // step.
   if (save_folder_replace(to, part, to_name, why)) {
